When a UI rectangle changes, listeners on its children run while the later children still sit where the old rectangle put them. If such a listener moves one of those siblings, or resizes the parent again, the siblings end up at the wrong anchored position, because they are afterwards corrected against a rectangle that no longer matches. Listeners should run only once the whole tree below the changed rectangle is in its new place, so that what they set stays set. The order in which listeners are told, children before parents, should stay as it is.

Changed mixes two jobs in one descent. For each child it calls ParentChanged, which re-places that child and then calls Changed on it, and that call ends by running the child's own IRectChangeListener behaviours. The loop then goes on to the next child. So the listeners of the first child run while the second child still has a local position that was set against the old rectangle, although the parent already reports the new one.

That matters because ParentChanged recovers the anchored position by subtracting AnchorReference(oldParent) from the local position. This is right only if the local position really was set against oldParent. A listener that places a later sibling does so against the new parent rectangle, and the descent then reads that fresh position as if it were an old one.

Take a centred parent that goes from 200 to 300 wide, with two children A and B. B is pinned to the right edge at local x 95, so its anchored x is 95 - 100 = -5. Suppose A's listener sets B's anchored x to -20, which puts B at 150 - 20 = 130. Under the present code the loop then reaches B and computes 130 - 100 = 30, and B lands at 150 + 30 = 180, beyond the parent's edge. With placement finished first, B goes to 145, the listener moves it to 130, and it stays there.

Resizing the parent from the listener goes wrong in the same way. If A's listener makes the parent 400 wide, the nested Changed treats B's 95 as set against 300: 95 - 150 = -55, so B goes to 145. The outer loop then treats 145 as set against 200 and gets 45, so B ends at 245. The right answer is 200 - 5 = 195. When B is already at 145 before the listener runs, the nested call reads 145 - 150 = -5 and arrives at 195, and the outer call has no placing left to do.

So I split the work into two passes inside Changed. The first goes down the tree, re-places every child that has a rect transform, and continues below a child only where its rectangle differs from what RectIn gives for the old parent. It records each changed rectangle after its children. The second pass walks that record and tells the listeners, which keeps the present order of children before parents. ParentChanged shrinks to re-placing one scenit, because Changed now decides whether to go further down.

I considered a static list with a flag for the outermost call, which would leave the mutual recursion alone. That is mutable state that would have to be reset properly if something throws, so I prefer a local vector and a recursive lambda. Being inside a member function, the lambda can use RectIn and ParentChanged without any new declaration in the class. The price is a small allocation for each change that really alters a rectangle, which seems acceptable next to measuring and re-placing the children.

The record has to survive what listeners do. It holds Handle<RectTransform>, so one that has been destroyed reads as absent, and I check the handle again on every step of the behaviour loop in case a listener destroys its own rect transform. The loop stays by index, since a listener may add behaviours, and behaviours with a pending destroy are still skipped. When a listener resizes the parent, the nested call tells the listeners and the outer one then finishes its own record, so some may be told twice. OnRectChanged carries no arguments, so a repeat should only make a listener read the current rectangle again.

Tests should pin down both examples, with B expected at 130 and at 195. A third should record the order of calls over a parent, a child and a grandchild that all stretch, and expect the grandchild first and the parent last. It is also worth checking that a listener on the first child already reads B's local x as 145 when it runs.

@@ -1,14 +1,15 @@
 /*
  * Measures a UI rectangle from its parent's rectangle when asked, caches it, and carries changes
  * down the tree. Field setters go through Change, which holds the anchored position; Changed then
- * compares old and new rectangles, has ParentChanged re-place each child, and last tells the
- * listeners beside it. The cache is not tied to the fields, so code that writes one must clear
+ * compares old and new rectangles, has ParentChanged re-place what lies below, and last tells the
+ * listeners beside each. The cache is not tied to the fields, so code that writes one must clear
  * rectValid_. The screen helpers at the end meet a pointer's ray with the rectangle's plane and
  * work on from that point.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/layout/Layout.h"
 #include "platform/render/Camera.h"
@@ -100,19 +101,33 @@
     Changed(before);
 }
 
-// An equal rectangle ends the descent here. Children get the old rectangle because their local
-// positions were set against it, and they are re-placed before listeners run.
+// An equal rectangle ends the descent there. Children get the old rectangle because their local
+// positions were set against it. All of them are re-placed before any listener runs: a listener
+// may move or resize other rectangles, and a position it set must not be taken for an old one.
 void RectTransform::Changed(const Rect& before) {
-    Rect now = rect();
-    if (now == before || !scenit()) return;
-    Scenit* s = scenit();
-    for (size_t i = 0; i < s->childCount(); ++i)
-        if (RectTransform* r = Of(s->child(i))) r->ParentChanged(before);
-    // By index: a listener may add behaviours.
-    for (size_t i = 0; i < s->behaviours().size(); ++i) {
-        Behaviour* b = s->behaviours()[i].get();
-        if (b->destroyPending()) continue;
-        if (auto* l = BehaviourCast<IRectChangeListener>(b)) l->OnRectChanged();
+    if (!scenit() || rect() == before) return;
+    // What changed, children before parents: the order in which listeners are told.
+    std::vector<Handle<RectTransform>> changed;
+    auto descend = [&](auto& self, RectTransform& top, const Rect& old) -> void {
+        const Scenit* s = top.scenit();
+        for (size_t i = 0; i < s->childCount(); ++i) {
+            RectTransform* r = Of(s->child(i));
+            if (!r) continue;
+            Rect was = r->RectIn(old);
+            r->ParentChanged(old);
+            if (r->rect() != was) self(self, *r, was);
+        }
+        changed.emplace_back(&top);
+    };
+    descend(descend, *this, before);
+    for (const Handle<RectTransform>& r : changed) {
+        // By index: a listener may add behaviours. It may also destroy the rect transform, so the
+        // handle is asked each time.
+        for (size_t i = 0; r && i < r->scenit()->behaviours().size(); ++i) {
+            Behaviour* b = r->scenit()->behaviours()[i].get();
+            if (b->destroyPending()) continue;
+            if (auto* l = BehaviourCast<IRectChangeListener>(b)) l->OnRectChanged();
+        }
     }
 }
 
@@ -123,10 +138,9 @@
     Scenit* s = scenit();
     Vec3 p = s->localPosition();
     Vec2 anchored = Vec2{p.x, p.y} - AnchorReference(oldParent);
-    Rect before = RectIn(oldParent);
     rectValid_ = false;
-    SetAnchoredPosition(anchored);
-    Changed(before);
+    // What lies below is left to Changed, which calls this on the way down.
+    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
